The rating hint's accent colour is only checked in the light theme, so a wrong colour for a dislike or a cleared rating in the dark theme would go unnoticed. The cleared rating also has no screenshot, and the hint's place is only checked for one window size. We want the colour and marks of each rating checked in both themes, and screenshots of the cleared hint next to the others. After the window gets wider, narrower or taller, the hint must be shown to be centred at the bottom again with its width unchanged. Existing screenshot names must stay the same.

The parameterised test builds its toast on a default-constructed CustomTheme, and CustomTheme starts in Brightness::light when nothing else is passed. The expected colours for dislike and cleared come from another default-built theme, so both sides of the comparison are light. A toast that took its accent from the light palette regardless of the theme on screen would satisfy every row.

The cause lies in the shape of HintCase. Its color member is a finished QColor, fixed when the parameters are generated, so a row can only describe one theme. Covering the dark theme with this shape would take six rows instead of three, each pair differing only in where the colour is read from. The rating, accent and glyphs would be written twice and could drift apart.

I would rather let the row say which role of the theme it expects. The member becomes a plain function pointer that takes an AppTheme and returns a QColor. Dislike returns colors.onSurface, cleared returns hint, and like ignores its argument and returns the fixed pink. The test body asks the row for the colour of the same theme that it hands to the toast, so the expected value and the toast always refer to one brightness.

The like colour deserves a separate thought, because it is a literal and not a theme role. The existing comment already calls it fixed, and I keep that meaning by expecting the same QColor(0xFF, 0x4D, 0x8D) in dark. I infer this from the literal, and the implementation probably holds one pink for both themes. If the design ever wants a different pink in the dark theme, that row is the place to say so.

With a theme-dependent row, the brightness becomes a second parameter. I use testing::Combine over the table and the two Brightness values, which gives six cases with three rows. The alternative is a loop over the themes inside the test body, but then a failure would carry the rating in its name and not the theme. The suffixes become like_light, like_dark and so on. They still use only letters and underscores, and they stay unique because each rating name occurs once in the table. Anyone who filters on the bare like suffix has to adapt that filter.

Take the dislike row as an example. At present the toast is built on a light theme and compared with the light onSurface, and that is the whole check. With the second parameter, dislike_dark builds CustomTheme with Brightness::dark, reads onSurface from that theme and compares both toast->accent() and the colour of the two accented icons with it. A toast that used the light palette there would fail whenever the two themes differ in that role.

The glyph expectations do not change. The list is still touchApp, the rated mark, person and the artist's mark, compared as a whole, so a missing icon still fails the test. Running the same comparison in the dark theme costs nothing extra and also shows that the marks depend on the rating and not on the brightness.

The screenshots have a different gap. They already go through both themes, but the rating loop holds only 1 and -1, so the cleared hint is never captured. That is the variant most worth looking at, because it expects the same glyphs as like and only its colour sets it apart. An assertion can confirm that the colour equals hint, but a picture shows whether a de-emphasised tone still reads as a hint on the card.

Adding 0 to that loop would not be enough, because the accent and the label are both chosen by asking whether the rating equals 1. A rating of 0 would therefore get the dislike accent and the label dislike, and its image would overwrite the real dislike image. Nested conditionals could repair this, but the table already holds the name, the rating and the accent for each case. I therefore move the table to namespace scope, ahead of both users, and let the screenshot loop walk the same rows.

The existing images must keep their names. Like and dislike are already spelled that way in the table, so hint.name yields the same first argument as the present literals, and the width, theme and direction parts keep their order. The new cleared row at width 420, dark and right to left gives now_playing/rating_hint_cleared_narrow_dark_rtl. The total grows from 16 to 24 images, and the comment that states the count has to change with it. The additional cost is eight more renders.

The placement check uses fixed numbers for one window, 1000 wide and 600 high. It proves that the toast is centred there, but it does not prove that place() reads the current window size each time it is called. A toast that kept its first position would pass. The header describes place() as keeping the natural width and centring over the bottom edge of the window, so calling it again after a resize is a fair thing to test.

I keep the present assertions as they are and continue with three more sizes: 1400 by 600, 800 by 600 and 1000 by 900. Suppose the toast is 300 wide. At 1000 its x is 350, and at 1400 it must be 550, because 1400 - 550 - 300 is 550. If x stayed at 350, the right-hand side would be 750 and the equality would fail. In the window 900 high the top must lie below 800, so a toast left in the strip under 500 fails there as well.

Two details of these sizes matter. The exact equality only holds when the window width and the toast width have the same parity. The existing check at 1000 already requires an even toast width, so I choose only even window widths. The other detail is that the toast is required to be under 400 wide, so a window of 800 still leaves ample room and the natural width should not have to give way. I deliberately do not pin what happens in a window narrower than the toast, since nothing here states it.

The width is remembered after the first place() and compared after each later one, which catches a toast that stretches with its window but stays centred. A SCOPED_TRACE with the window size tells a failing pass apart from the others. The only new include is the tuple header for the combined parameter, and the short alias for Brightness avoids spelling out the settings namespace in the loops and the name.

@@ -11,35 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lirva::app::screens::now_playing {
 namespace {
 
 using components::Glyph;
+using services::settings::Brightness;
 
-// One row of the rating table. The two glyph fields hold the marks that must take the accent
+// One row of the rating table. The colour is read from the theme the toast is built with, so one
+// row serves both themes. The two glyph fields hold the marks that must take the accent
 // colour; the other two icons in the toast are checked for presence and order, not colour.
 struct HintCase {
     const char *name;
     int rating;
     RatingHintToast::Accent accent;
-    QColor color;
+    QColor (*color)(const ui::theme::AppTheme &theme);
     Glyph rated;
     Glyph artist;
 };
 
-class RatingHintToastCases : public ::testing::TestWithParam<HintCase> {};
+// Like and cleared expect the same glyphs, so only the colour tells them apart. The dislike and
+// cleared colours are roles of the theme and so follow palette changes; the like colour is a fixed
+// literal in both themes. Each name becomes part of a test suffix and of a screenshot's name, so
+// it must be unique and use only letters, digits or underscores.
+constexpr HintCase hintCases[] = {
+    {"like", 1, RatingHintToast::Accent::like,
+     [](const ui::theme::AppTheme &) { return QColor(0xFF, 0x4D, 0x8D); }, Glyph::favorite,
+     Glyph::followArtist},
+    {"dislike", -1, RatingHintToast::Accent::dislike,
+     [](const ui::theme::AppTheme &theme) { return theme.colors.onSurface; },
+     Glyph::thumbDownFill, Glyph::unfollowArtist},
+    {"cleared", 0, RatingHintToast::Accent::neutral,
+     [](const ui::theme::AppTheme &theme) { return theme.hint; }, Glyph::favorite,
+     Glyph::followArtist},
+};
+
+class RatingHintToastCases
+    : public ::testing::TestWithParam<std::tuple<HintCase, Brightness>> {};
 
 // Builds the toast for one row, then walks its child widgets to compare both the icon sequence and
 // the accent colour.
 TEST_P(RatingHintToastCases, TheAccentAndTheMarksFollowTheRating) {
-    const HintCase &c = GetParam();
+    const auto &[c, brightness] = GetParam();
     utils::VirtualScheduler scheduler;
-    ui::theme::CustomTheme theme;
+    ui::theme::CustomTheme theme(brightness);
+    const QColor color = c.color(theme.theme());
     QWidget window;
     // The window owns the toast as its parent. It is declared after the theme and scheduler, so it
     // is destroyed first and the toast goes while both references are still alive.
     auto *toast = new RatingHintToast({theme, scheduler}, c.rating, c.accent, &window);
-    EXPECT_EQ(toast->accent(), c.color);
+    EXPECT_EQ(toast->accent(), color);
     std::vector<Glyph> glyphs;
     for (const auto *child : toast->findChildren<QWidget *>()) {
         const auto *icon = dynamic_cast<const components::LirvaIcon *>(child);
@@ -50,7 +72,7 @@
         }
         glyphs.push_back(icon->glyph());
         if (icon->glyph() == c.rated || icon->glyph() == c.artist) {
-            EXPECT_EQ(icon->color(), c.color);
+            EXPECT_EQ(icon->color(), color);
         }
     }
     // Comparing the whole list pins order and count, and also proves that both coloured marks were
@@ -58,21 +80,15 @@
     EXPECT_EQ(glyphs, (std::vector<Glyph>{Glyph::touchApp, c.rated, Glyph::person, c.artist}));
 }
 
-// Like and cleared expect the same glyphs, so only the colour tells them apart. The dislike and
-// cleared colours come from a default-built theme, matching the one in the test body, and so
-// follow palette changes; the like colour is a fixed literal. Each name becomes a test suffix, so
-// it must be unique and use only letters, digits or underscores.
+// Every rating in both themes; the suffix names the two, as in dislike_dark.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, RatingHintToastCases,
-    ::testing::Values(HintCase{"like", 1, RatingHintToast::Accent::like, QColor(0xFF, 0x4D, 0x8D),
-                               Glyph::favorite, Glyph::followArtist},
-                      HintCase{"dislike", -1, RatingHintToast::Accent::dislike,
-                               ui::theme::CustomTheme().theme().colors.onSurface,
-                               Glyph::thumbDownFill, Glyph::unfollowArtist},
-                      HintCase{"cleared", 0, RatingHintToast::Accent::neutral,
-                               ui::theme::CustomTheme().theme().hint, Glyph::favorite,
-                               Glyph::followArtist}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(hintCases),
+                       ::testing::Values(Brightness::light, Brightness::dark)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Brightness::light ? "_light" : "_dark");
+    });
 
 TEST(RatingHintToastTest, SitsCentredOverTheBottomOfItsWindowAndFollowsItsWidth) {
     utils::VirtualScheduler scheduler;
@@ -85,6 +101,7 @@
     // wide, x must be 350, since 1000 - 350 - 300 = 350; an odd width could not satisfy this exact
     // equality.
     toast->place();
+    const int naturalWidth = toast->width();
     // As far from the left edge as from the right.
     EXPECT_EQ(toast->x(), 1000 - toast->x() - toast->width());
     EXPECT_LT(toast->width(), 400);
@@ -92,16 +109,26 @@
     // window, at most 100 pixels tall.
     EXPECT_GT(toast->geometry().top(), 500);
     EXPECT_LE(toast->geometry().bottom(), 600);
+    // A wider, a narrower and a taller window: placed again, the toast moves with the window and
+    // keeps its width. The window widths are even, as the exact equality needs.
+    for (const QSize size : {QSize(1400, 600), QSize(800, 600), QSize(1000, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        toast->place();
+        EXPECT_EQ(toast->width(), naturalWidth);
+        EXPECT_EQ(toast->x(), size.width() - toast->x() - toast->width());
+        EXPECT_GT(toast->geometry().top(), size.height() - 100);
+        EXPECT_LE(toast->geometry().bottom(), size.height());
+    }
 }
 
-// Two themes, two directions, two widths and two ratings give 16 images. Every pass builds fresh
+// Two themes, two directions, two widths and three ratings give 24 images. Every pass builds fresh
 // objects, so no state carries over between them.
 TEST(RatingHintToastTest, Screenshots) {
-    for (const auto brightness :
-         {services::settings::Brightness::light, services::settings::Brightness::dark}) {
+    for (const auto brightness : {Brightness::light, Brightness::dark}) {
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             for (const int width : {420, 1280}) {
-                for (const int rating : {1, -1}) {
+                for (const HintCase &hint : hintCases) {
                     utils::VirtualScheduler scheduler;
                     ui::theme::CustomTheme theme(brightness);
                     QWidget window;
@@ -112,10 +139,7 @@
                     window.setPalette(theme.theme().palette());
                     window.resize(width, 240);
                     auto *toast =
-                        new RatingHintToast({theme, scheduler}, rating,
-                                            rating == 1 ? RatingHintToast::Accent::like
-                                                        : RatingHintToast::Accent::dislike,
-                                            &window);
+                        new RatingHintToast({theme, scheduler}, hint.rating, hint.accent, &window);
                     window.show();
                     toast->place();
                     toast->show();
@@ -127,11 +151,10 @@
                     // label.
                     const QString name =
                         QStringLiteral("now_playing/rating_hint_%1_%2_%3_%4")
-                            .arg(rating == 1 ? QStringLiteral("like") : QStringLiteral("dislike"),
+                            .arg(QString::fromLatin1(hint.name),
                                  width < 600 ? QStringLiteral("narrow") : QStringLiteral("wide"),
-                                 brightness == services::settings::Brightness::light
-                                     ? QStringLiteral("light")
-                                     : QStringLiteral("dark"),
+                                 brightness == Brightness::light ? QStringLiteral("light")
+                                                                 : QStringLiteral("dark"),
                                  direction == Qt::LeftToRight ? QStringLiteral("ltr")
                                                               : QStringLiteral("rtl"));
                     // An empty result counts as a failed save. The name identifies the
